A tune can use addresses outside the range being moved, such as a work buffer or a system vector, and these accesses stay where they are. If the chosen destination covers such an address, the relocated tune overwrites its own bytes or reads them by mistake. Today a write there gets at most the general out-of-bounds warning, and a read gets no warning at all.

Warn about each address range where the analysed tune would run into its relocated self, telling writes from reads, and suggest the nearest suitable destination page without such an overlap. Quiet mode stays silent; exit status and existing messages don't change.

The relocation changes the high bytes of addresses that lie between `reloc_start` and `reloc_end`. An address outside that range and above the zero page keeps its value. That is right in itself, but nothing compares those kept addresses with the place the tune is moved to. `fix_displacement` checks only that the source and destination ranges stay clear of the zero page and don't wrap past $ffff.

It can't do more at that point, because the necessary facts don't exist yet. Which addresses a tune touches is known only after the analysis, when machine A's `read_map` and `written_map` are filled. `scan_access_maps` does walk those maps, but it asks a different question: whether a write falls outside the loaded data. It never looks at the destination, and above the zero page it ignores reads entirely.

Take a tune of $0800 bytes at $a000 that is moved to page $10. `reloc_delta` is $7000, so the tune ends up at $1000-$17ff. Suppose it keeps a buffer at $1200-$1203, outside the source range. The scan prints "Warning: Write out of bounds at address $1200-$1203" and sets `EXIT_OOB_WRITES`. The user would get the same line for a buffer at $4000, which does no harm, so nothing says that this one lands on the tune's own code.

With the check in place, the same run also prints "Warning: Write over the relocated tune at address $1200-$1203", then names page $13 as the nearest one without such an overlap. Page $11 gives $1100-$18ff and page $12 gives $1200-$19ff, and both still contain the buffer. On the lower side, pages $0f, $0e and $0d contain it as well. Page $13 gives $1300-$1aff, which is clear. If the tune only reads $1300 instead, the present scan is silent, whereas the new check prints "Warning: Read from the relocated tune at address $1300".

The decision for one address belongs in one function, `overlap_at`. An address inside the source range is dismissed first, because it moves along with the tune. This matters when the source and destination overlap: moving $1000-$1fff to $1800 must not complain about accesses to $1900, since those become accesses to $2100. It also means that a displacement of zero can never produce a warning, because both ranges are then the same.

For a kept address that was touched, I subtract the displacement to find the cell that is moved onto it. If that cell is a program byte, either kind of access is a problem. The source range is widened to whole pages, though, so it can also contain work cells beyond the data. If the analysis wrote such a cell, a kept read or write of its new address clashes too. If the tune only ever reads the cell, a kept read does no harm and only a kept write counts.

Being that precise avoids false alarms. With $0780 bytes at $a000, the data ends at $a77f, and the rest of the page is just padding. A kept write to $17c0 comes from $a7c0, which is neither data nor touched, so no warning is due even though $17c0 lies in the destination range. Testing the destination range alone would be simpler, but it would report this case.

I don't skip the SID registers here as `scan_access_maps` does. That function skips them because writing there is what every tune does. Here the question is whether the access hits the tune, and a destination that covers $d400 is hit by exactly those writes. The displaced program bytes don't become safe because the address is a familiar one.

Searching for another page needs the destination for pages other than `dest_page`. At present the displacement and both new ends are worked out inside `fix_displacement`, tied to the global setting. I move that arithmetic into `destination_at` and the wrap and zero-page test into `destination_fits`, and `fix_displacement` uses both. The four conditions on the ranges and the one on `data_last()` are all still combined into `fits`, so the same inputs are accepted and rejected.

The suggestion has to be more careful than the check itself. The stack page is in use whatever the maps say, and a tune under $d000-$dfff can't be read while I/O is switched in, so I propose neither. I also skip a displacement of zero, since telling the user not to move the tune is no help. Candidates are tried at growing distance from the requested page, the lower one first on a tie. If none qualifies, a line says so. The search runs only after an overlap was found and looks at no more than 254 candidates, each over at most 64 kB of map, so its cost doesn't matter.

Neighbouring addresses are reported as one group, as in the existing scan. I considered sharing one loop between the two, but the existing one closes a group only at a gap and mixes in the zero-page handling, while the new one must also split where a read is followed by a write. A short second loop is clearer than a generic walker with callbacks. What the two do share is the single-address and range wording, so `print_range_warning` prints both, and the text from `warn_oob_range` remains the same.

The check runs after `solve_constraints`, because a destination means nothing if there is no solution. It must also come before verification, which probably runs tunes on machine A again and would then add accesses to the same maps. I leave the exit status alone: the bits have fixed meanings for scripts, and `EXIT_OOB_WRITES` already covers most of the writes concerned. With no exit bit to set, `quiet` can skip the whole check.

The check can only know what the analysis saw. If a run stopped early, some accesses may be missing, so an absent warning is no proof that the destination is safe. The suggested page has the same limit, and the message therefore says only that it has no such overlap.

Tests should pin down the $1200-$1203 write with its suggestion of $13, and the lone read at $1300. They should also cover the padding case at $17c0, which must stay silent, and an access inside a source range that overlaps the destination. A work cell at $a900, in a source range extended to $afff, should clash with a kept write to $1900. Finally, the quiet setting should suppress these lines, and the exit status should be the same with and without it.

@@ -1,6 +1,7 @@
 // The relocation pipeline: source range and displacement, the tracked analysis of every
-// subtune on machine A, the access-map scan, solving, zero-page assignment, the rewrite,
-// verification, header patching, the free region and the output file, in that order.
+// subtune on machine A, the access-map scan, solving, the check of the destination for
+// overlaps, zero-page assignment, the rewrite, verification, header patching, the free region
+// and the output file, in that order.
 // An analysis run that stops early (BRK, an illegal opcode, an exhausted budget with -f)
 // is flagged with a warning and exit bit 16: the code behind that point was never seen,
 // so the relocation can't be trusted even when verification later agrees.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver/free_region.h"
 #include "driver/output.h"
@@ -30,12 +32,40 @@
 constexpr uint16_t NO_GROUP = 0xd400;
 constexpr uint16_t SID_FIRST = 0xd400;
 constexpr uint16_t SID_LAST = 0xd41f;
+// Neither the stack page nor the I/O area is ever suggested as a destination.
+constexpr int STACK_PAGE = 0x01;
+constexpr uint16_t IO_FIRST = 0xd000;
+constexpr uint16_t IO_LAST = 0xdfff;
 
 const uint8_t* program_bytes() { return image.data() + sid_info.data_offset; }
 
 // Computed as an int, so data running past $ffff gives a value above 65535 that fix_displacement
 // can still reject instead of a wrapped address.
 int data_last() { return sid_info.load_address + sid_info.progsize - 1; }
+
+bool is_program_address(int address) {
+  return address >= sid_info.load_address && address <= data_last();
+}
+
+// Where the source range goes when it is moved to start at a given page.
+struct Destination {
+  uint16_t delta;
+  uint16_t first;
+  uint16_t last;
+};
+
+// The displacement is taken modulo 65536, so moving down works too: from $a000 to page $10 it is
+// $7000, and $a000 + $7000 wraps to $1000. Both starts lie on a page boundary, so its low byte
+// is zero and only high bytes of addresses change.
+Destination destination_at(int page) {
+  const uint16_t delta = static_cast<uint16_t>(page * 256 - tracking::reloc_start);
+  return {delta, static_cast<uint16_t>(tracking::reloc_start + delta),
+          static_cast<uint16_t>(tracking::reloc_end + delta)};
+}
+
+// The order of first and last catches a destination that wraps past $ffff: $1000-$2fff moved to
+// $f000 would end at $0fff.
+bool destination_fits(const Destination& to) { return to.first > 0x00ff && to.first <= to.last; }
 
 // The default range is the data widened to whole pages: $0800 bytes loaded at $1003 end at $1802,
 // giving $1000-$18ff. A src_first_page that isn't negative replaces it with the pages asked for,
@@ -56,19 +86,13 @@
 
 void fix_displacement() {
   using namespace tracking;
-  // The displacement is taken modulo 65536, so moving down works too: from $a000 to page $10 it is
-  // $7000, and $a000 + $7000 wraps to $1000. Both starts lie on a page boundary, so its low byte
-  // is zero and only high bytes of addresses change.
-  reloc_delta = static_cast<uint16_t>(dest_page * 256 - reloc_start);
-  const uint16_t new_start = static_cast<uint16_t>(reloc_start + reloc_delta);
-  const uint16_t new_end = static_cast<uint16_t>(reloc_end + reloc_delta);
-  std::printf("Relocating from $%04x-$%04x to $%04x-$%04x\n", reloc_start, reloc_end, new_start,
-              new_end);
-  // The order of start and end catches a destination that wraps past $ffff: $1000-$2fff moved to
-  // $f000 would end at $0fff. data_last() is tested separately because reloc_end was already cut
-  // to 16 bits.
-  const bool fits = reloc_start > 0x00ff && reloc_start <= reloc_end && new_start > 0x00ff &&
-                    new_start <= new_end && data_last() <= 0xffff;
+  const Destination to = destination_at(dest_page);
+  reloc_delta = to.delta;
+  std::printf("Relocating from $%04x-$%04x to $%04x-$%04x\n", reloc_start, reloc_end, to.first,
+              to.last);
+  // data_last() is tested separately because reloc_end was already cut to 16 bits.
+  const bool fits = reloc_start > 0x00ff && reloc_start <= reloc_end && destination_fits(to) &&
+                    data_last() <= 0xffff;
   if (!fits)
     fatal_error(EXIT_RANGE,
                 "Neither the source nor the destination relocation range may overlap with the "
@@ -140,13 +164,21 @@
   }
 }
 
+// One warning about a group of neighbouring addresses, which may be a single one.
+void print_range_warning(const char* what, uint16_t first, uint16_t last) {
+  if (first == last)
+    std::printf("Warning: %s at address $%04x\n", what, first);
+  else
+    std::printf("Warning: %s at address $%04x-$%04x\n", what, first, last);
+}
+
 void scan_access_maps() {
   const emu::Machine& a = emu::machine_a;
   uint16_t group_first = NO_GROUP;
   uint16_t group_last = NO_GROUP;
   // The counter is an int since a uint16_t could never exceed $ffff and the loop would not end.
   for (int m = 0; m <= 0xffff; ++m) {
-    if (m >= sid_info.load_address && m <= data_last()) continue;
+    if (is_program_address(m)) continue;
     if (m >= SID_FIRST && m <= SID_LAST) continue;
     const size_t at = static_cast<size_t>(m);
     // Writes to $02-$ff are not out of bounds, so this branch never reaches the exit bit; writes
@@ -177,6 +209,72 @@
     fatal_error(exit_status | EXIT_NO_SOLUTION, "No solution found");
 }
 
+enum class Overlap { none, read, write };
+
+// How the tune's own accesses to `address` run into the tune once it is moved to `to`. Addresses
+// in the source range move along with it, so only accesses to the others can. They do if the cell
+// moved onto `address` holds a program byte or was written during the analysis; a cell that was
+// merely read is disturbed by a write alone.
+Overlap overlap_at(int address, const Destination& to) {
+  const emu::Machine& a = emu::machine_a;
+  if (address >= tracking::reloc_start && address <= tracking::reloc_end) return Overlap::none;
+  const size_t at = static_cast<size_t>(address);
+  const bool written = a.written_map[at] != 0;
+  if (!written && !a.read_map[at]) return Overlap::none;
+  const uint16_t origin = static_cast<uint16_t>(address - to.delta);
+  const bool occupied = is_program_address(origin) || a.written_map[origin] ||
+                        (written && a.read_map[origin]);
+  if (!occupied) return Overlap::none;
+  return written ? Overlap::write : Overlap::read;
+}
+
+bool has_overlap(const Destination& to) {
+  for (int m = to.first; m <= to.last; ++m)
+    if (overlap_at(m, to) != Overlap::none) return true;
+  return false;
+}
+
+// The page nearest to dest_page that moves the tune without an overlap, the lower one on a tie;
+// -1 when there is none.
+int nearest_clear_page() {
+  for (int distance = 1; distance <= 0xff; ++distance) {
+    for (const int page : {dest_page - distance, dest_page + distance}) {
+      if (page <= STACK_PAGE || page > 0xff) continue;
+      const Destination to = destination_at(page);
+      // A displacement of zero would leave the tune where it is.
+      if (to.delta == 0 || !destination_fits(to)) continue;
+      if (to.first <= IO_LAST && to.last >= IO_FIRST) continue;
+      if (!has_overlap(to)) return page;
+    }
+  }
+  return -1;
+}
+
+// Warns where the relocated tune would overwrite or misread itself. No exit bit stands for an
+// overlap, so being quiet leaves nothing to do.
+void scan_destination() {
+  const Destination to = destination_at(dest_page);
+  if (quiet || !has_overlap(to)) return;
+  Overlap group = Overlap::none;
+  int group_first = to.first;
+  // The step past the last address closes a group that reaches the end.
+  for (int m = to.first; m <= to.last + 1; ++m) {
+    const Overlap overlap = m <= to.last ? overlap_at(m, to) : Overlap::none;
+    if (overlap == group) continue;
+    if (group != Overlap::none)
+      print_range_warning(group == Overlap::write ? "Write over the relocated tune"
+                                                  : "Read from the relocated tune",
+                          static_cast<uint16_t>(group_first), static_cast<uint16_t>(m - 1));
+    group = overlap;
+    group_first = m;
+  }
+  const int page = nearest_clear_page();
+  if (page < 0)
+    std::printf("No other suitable destination page is without such an overlap.\n");
+  else
+    std::printf("The nearest suitable destination page without such an overlap is $%02x.\n", page);
+}
+
 // Works on a copy, so `image` keeps the original bytes. Bytes without STATUS_RELOC are copied
 // unchanged.
 void rewrite_image() {
@@ -200,10 +298,7 @@
 void warn_oob_range(uint16_t group_first, uint16_t group_last) {
   // Being quiet silences the text only; scan_access_maps has already set the exit bit.
   if (quiet || group_first == NO_GROUP) return;
-  if (group_first == group_last)
-    std::printf("Warning: Write out of bounds at address $%04x\n", group_first);
-  else
-    std::printf("Warning: Write out of bounds at address $%04x-$%04x\n", group_first, group_last);
+  print_range_warning("Write out of bounds", group_first, group_last);
 }
 
 bool is_stable_undocumented(uint8_t opcode) {
@@ -222,6 +317,8 @@
   // Must come before the rewrite, because it can clear the flags that decide which bytes move.
   scan_access_maps();
   solve_constraints();
+  // Needs the access maps as the analysis left them, so it runs before the verification.
+  scan_destination();
 
   zp_assign(emu::machine_a);
   if (verbosity >= 1) {
